The debug port tests see the server almost entirely through the text a Python client prints. Without Python the fixture skips, and without root the foreign-user test skips too. Nothing sends a reply longer than one 1 MiB send or stalls its reader, and the peer check is never called directly. The tests also say in comments that an unanswered request stays posted and runs at a later poll, but do not check it. Please cover long and stalled replies and the peer check without needing Python or root, and verify those claims about waiting requests, so that a regression there is noticed.

The fixture `DebugPortServer` judges the server by what `client(...)` prints, and its `SetUp` starts with a skip when `python_available()` is false. On a machine without Python these tests therefore check nothing. That is acceptable for rows about framing and JSON, where an independent client is the point. It is a poor fit for the two functions in `request_slot.h` that take a plain socket, `dbg_send_all` and `dbg_peer_is_own_user`, because a test can call both directly.

`dbg_send_all` has a precise contract. It sends at most 1 MiB at a time, each send has a 2 s timeout, it stops at the first failed send or after 15 s, and the milliseconds it returns are added to `dbg_tcp_ms()`. The replies compared here, such as `kBusy`, are one-line messages, so the step from one send to the next is not exercised. An error in advancing the data pointer between sends would pass unnoticed.

The peer check has a similar hole. `ForeignUserIsRefused` needs root to drop a child to another user, so for an ordinary developer it skips. The header also says that the function answers false when the peer's socket cannot be found, and that answer can be provoked without any privilege.

The third weakness is in comments that promise more than the checks beside them. The busy test says that the request stays posted and runs at the next poll, yet it only checks that a later request is served. The shutdown test says that later polls find the stale request and run it, but it ends immediately after `emulation.polling.store(true)`. Nothing waits for a poll there, so the stand-in thread is probably stopped before it makes one.

I considered adding rows to the Python client, but that would keep the dependency on Python, and the client is a separate script. Getting a long reply out of the real server would also need a command whose output exceeds 1 MiB, which probably ties the test to guest state. Calling the socket functions on a connection that the test owns is smaller and aims at exactly the contract in question.

So I add `LoopbackPair`, which connects two TCP sockets on 127.0.0.1 through a short-lived listener on a port that the kernel picks. It has to be TCP rather than a Unix socket pair, because the peer check looks in `/proc/net/tcp` and `tcp6`. If any step fails, `server_end` stays -1, `connected()` is false and the test stops at its `ASSERT_TRUE`. The tests built on the pair use plain `TEST` in a suite called `DebugPortSockets`, so neither the fixture nor its Python skip applies to them.

The long reply is three times 1 MiB plus 17 bytes, which is 3145745 bytes, so it takes at least four sends. Byte `i` holds `i % 251`. Since 1048576 % 251 is 149, the second piece must begin with the value 149. If a faulty sender repeated the first piece instead, the reader would find 0 at that position and the comparison would fail. No present check would notice this, whereas the new one compares both the length and every byte.

The long-reply test needs a reader running at the same time, because the socket buffers may not hold the whole reply. A thread calls `read_to_end()` while the test thread sends, and `shutdown` with `SHUT_WR` then gives the reader its end of stream. The shutdown comes after `dbg_send_all` whether or not everything went out, so a sender that gives up early produces a failed comparison rather than a reader that never ends.

For the stalled reader, I set the send buffer of one end and the receive buffer of the other to 64 KiB. The kernel may enlarge those figures somewhat, but they stay far below 3 MiB, so the sender must wait for a reader that does not read until the call has returned. At least one send has to run into its timeout, which is why the returned time must be 2000 ms or more. I set no upper bound on it, because a loaded machine can stretch any wait.

After the sender gives up, the test drains the connection and checks that something arrived, that it is shorter than the reply, and that it equals the reply's beginning. The same test gives the `dbg_tcp_ms()` check real weight. A fast transfer may well return 0 ms, and then the total need not move, but here it has to grow by at least 2000. I compare with greater-or-equal because the total belongs to the whole process and the server's own thread may add to it as well.

The peer check gets two cases. The accepted end of a `LoopbackPair` has a peer that this process opened, so the answer must be true. One end of a Unix socket pair also belongs to this user, but neither TCP table lists its peer, so the answer must be false. Neither case replaces `ForeignUserIsRefused`, which remains the only test here with a peer that really belongs to another user.

For the waiting request, `dbg_request_waiting` is the right thing to observe, since `dbg_poll` reads only that word before deciding whether to run anything. In the busy test it must be non-zero after the client has received its busy answer, and it must return to 0 once polling resumes, before the next client starts. I leave the slot's `state` alone, because its exact value after a busy answer is less clearly documented than the flag.

The shutdown test gains the same wait after polling resumes, so the stale request is taken up while the fixture is still alive, with no server left to send its reply. Both waits use `cvtest::wait_until`, whose hang guard is five minutes, so a slow host makes the tests slower and does not fail them. The result of each wait is checked, so a flag that never clears is a failure. The one cost I accept is the stalled-reader test, which takes at least two seconds and probably about four, because a partly completed first send is likely to be followed by a second one that times out.

@@ -1,6 +1,9 @@
 // The debug port's server against a Python socket client, with a stand-in emulation thread that polls as the
-// execution core does. Each row runs the client once and compares what it saw.
+// execution core does. Each row runs the client once and compares what it saw. The reply writer and the peer
+// check are also called directly, on sockets the test connects itself; those tests need no Python.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +52,48 @@
 std::string client(const std::string& row) {
   return run_text(std::string(CV_PYTHON) + " " CV_DEBUG_PORT_CLIENT " " +
                   std::to_string(server_port()) + " " + row + " 2>&1");
+}
+
+// Two connected TCP sockets on 127.0.0.1, as the server and its client hold them.
+struct LoopbackPair {
+  int server_end = -1;
+  int client_end = -1;
+  LoopbackPair() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &length) == 0) {
+      client_end = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(client_end, name, length) == 0) server_end = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
+  }
+  ~LoopbackPair() {
+    ::close(server_end);
+    ::close(client_end);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+  bool connected() const { return server_end >= 0; }
+  // What the client end receives until the server end is shut down.
+  std::string read_to_end() const {
+    std::string seen;
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::recv(client_end, piece, sizeof piece, 0)) > 0) seen.append(piece, static_cast<size_t>(n));
+    return seen;
+  }
+};
+
+// A reply of more than three sends of 1 MiB. 1 MiB is no multiple of 251, so a lost or repeated send shows.
+std::string long_reply() {
+  std::string reply(3 * 1048576 + 17, '\0');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i % 251);
+  return reply;
 }
 
 class DebugPortServer : public testing::Test {
@@ -104,10 +149,12 @@
   emulation.polling.store(false);
   dbg_port_set_limits(DbgPortLimits{5000, 300, 200});
   EXPECT_EQ(client("busy"), std::string(kBusy) + "\n");
-  // The request stays posted and runs at the next poll; the next request is served normally (waiting for that
+  // The request stays posted and runs at the next poll; the next request is served normally (waiting for its
   // poll as long as it takes).
+  EXPECT_NE(dbg_request_waiting.load(), 0u);
   dbg_port_set_limits(DbgPortLimits{5000, kHangGuardMs, 200});
   emulation.polling.store(true);
+  EXPECT_TRUE(cvtest::wait_until([] { return dbg_request_waiting.load() == 0; }));
   EXPECT_EQ(client("unknown_id5"), unknown(5) + "\n");
 }
 
@@ -116,9 +163,53 @@
   EXPECT_EQ(client("foreign_uid"), "foreign_refused=True own=" + std::string(kPong) + "\n");
 }
 
+TEST(DebugPortSockets, PeerIsOwnUserOnlyWhenItsSocketIsFound) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
+  EXPECT_TRUE(dbg_peer_is_own_user(pair.server_end));
+  // A Unix socket's peer is this user's too, but the TCP tables do not list it.
+  int local[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
+  EXPECT_FALSE(dbg_peer_is_own_user(local[0]));
+  ::close(local[0]);
+  ::close(local[1]);
+}
+
 TEST_F(DebugPortServer, RequestsPastTheRateBoundCloseUnanswered) {
   dbg_port_set_limits(DbgPortLimits{5000, kHangGuardMs, 4});
   EXPECT_EQ(client("burst"), "answered=4\n");
+}
+
+TEST(DebugPortSockets, ReplyLongerThanOneSendArrivesWhole) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
+  const std::string reply = long_reply();
+  std::string seen;
+  std::thread reader([&] { seen = pair.read_to_end(); });
+  dbg_send_all(pair.server_end, reply.data(), reply.size());
+  ::shutdown(pair.server_end, SHUT_WR);
+  reader.join();
+  EXPECT_EQ(seen.size(), reply.size());
+  EXPECT_TRUE(seen == reply);
+}
+
+TEST(DebugPortSockets, ReplyIsGivenUpWhenItsReaderStalls) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
+  // Buffers far shorter than the reply: the send has to wait for a reader that only reads once it has ended.
+  const int buffer = 64 * 1024;
+  ASSERT_EQ(::setsockopt(pair.server_end, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  ASSERT_EQ(::setsockopt(pair.client_end, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+  const std::string reply = long_reply();
+  const uint64_t before = dbg_tcp_ms();
+  const uint64_t took = dbg_send_all(pair.server_end, reply.data(), reply.size());
+  EXPECT_GE(took, 2000u);  // the timeout of one send
+  EXPECT_GE(dbg_tcp_ms(), before + took);
+  ::shutdown(pair.server_end, SHUT_WR);
+  const std::string seen = pair.read_to_end();
+  EXPECT_GT(seen.size(), 0u);
+  EXPECT_LT(seen.size(), reply.size());
+  EXPECT_TRUE(seen == reply.substr(0, seen.size()));
 }
 
 TEST_F(DebugPortServer, ShutdownJoinsTheIoThreadMidRequest) {
@@ -136,6 +227,7 @@
   EXPECT_EQ(listening, 0);
   // Polls after the shutdown find the stale request and run it without anyone to send it to.
   emulation.polling.store(true);
+  EXPECT_TRUE(cvtest::wait_until([] { return dbg_request_waiting.load() == 0; }));
 }
 
 }  // namespace
